The look-up cost test only measures look-ups that find something. Every line and POI in its test project has a style and three values, so a miss, where a fallback scan would cost the most, goes unmeasured. Properties read by name on a POI, its time and its single values are not measured either.

Please cover those POI look-ups, and POI look-ups of styles, values and properties that find nothing, under the same per-object limit at both project sizes. Also check that a property is found by its owner and name when one POI has many.

The comment at the top states the rule this test enforces: an indexed look-up does the same work per object at both sizes, and one that walks or scans a table does ten times more. The rule is only enforced for the look-ups that the case table names. So the useful question is which look-ups made once per object are still outside it.

The first gap comes from the project itself. Its comment says that every line and every POI gets its own style and three values, and that every line gets its start time. With such data no object lacks a style or values. A look-up for an object without them, which is an ordinary situation in a real project, therefore cannot be expressed as a case.

That matters because a hit and a miss can take different paths. An implementation can ask an index first and, when the index has no entry, walk the whole table to be sure. For every hit that code looks perfectly indexed, and cases that hit stay within the limit. Only a miss reaches the walk, and a miss also has no match at which the walk could stop early.

Some numbers show the size of the effect. Fill stores three values per line and three per POI, so the project of 60 holds 360 values and the project of 600 holds 3600. A fallback walk over them for a POI without values would reach about 360 records per object in the small project and about 3600 in the large one. Under the present cases nothing asks that question, so the test would stay green. With the new case "one value of a POI without any" the per-object figure grows tenfold and the case fails.

The second gap is properties. The database header says that FindProperty is answered from the link index, and GetPropText, GetPropInt and the POI's GetTime probably all end up there. The last case in the table covers the start time of a line, but I would not assume that a line keeps its time the same way as a POI does. For a POI, the header says that GetTime reads the PropInts "t1" and "t2", so timing a POI is a direct way to exercise two property reads.

To make these cases possible, Fill gives each POI a time and a text property named "note", and creates one further POI per round that gets nothing. I keep those in a separate vector, barePois, instead of leaving some entries of pois unfurnished. The existing look-ups index lines and pois and expect a full set for every index, so their data has to stay complete.

There is one bare POI for each furnished one, so barePois has the same length as pois and lines. The cases can then use the same index i, and the per-object figure stays comparable between sizes. The price is more rows to write while filling, which I accept because filling happens before the measured look-ups.

The new hits also check their answers, not only their cost. For i = 7 the time case expects t2 to be 7 and the text case expects "7", so an index that quickly returns the wrong owner's property fails too. The misses expect null, false or a count of 0. One miss uses a furnished POI with a definition that belongs to the lines, and another asks such a POI for a property name it does not have. In both the object has entries, but none that match.

I leave out the time of a bare POI. According to the header, GetTime falls back to the POI's first attachment when the two PropInts are missing, so that case would measure an attachment search, which is a different look-up. Asking a bare POI for the PropInt "t1" isolates the property miss instead. I also keep the misses to POIs, because a line without a time may be handled by deriving one, and that would again measure something else.

I considered a second cost test of its own for the misses. It would need the same two projects and the same counting, so either the measuring loop is duplicated or it moves into a helper. Adding rows to the existing table applies the same limit without touching the way it is computed, and the case name in the failure message already tells a hit from a miss.

A cost limit says little when one owner has many entries, so I add a test of answers for that situation. One POI receives forty text properties, "m0" to "m39", each holding its own number. Every one must come back with the right text, while the other furnished POI and a bare POI must not have it. This pins down that both owner and name take part in the match.

The same test then deletes "m7" by setting a null text. Before that GetPropText gives "7", afterwards it must give null, while "m8" still gives "8". Setting "m7" to "again" must make it readable with the new text. The header says that a reused property joins the link index when the index is next read, so creating one straight after a deletion is a good moment to check that no stale entry is used.

The pointer checks on char16_t texts use ASSERT_TRUE and EXPECT_TRUE with an explicit comparison, so that they do not depend on how the test library prints such pointers. Finally, both comments have to follow: the one at the top should say that the rule includes look-ups that find nothing, and the one on the project should describe the POIs' time and note and the bare POIs.

@@ -2,7 +2,9 @@
 // cost, at two project sizes ten times apart: counted as the records the
 // database reaches (GetRecordVisits) and the steps of the SQL it runs. A
 // look-up answered from an index does the same work per object at both
-// sizes; one that walks or scans a table does ten times more.
+// sizes; one that walks or scans a table does ten times more. The same is
+// asked of a look-up that finds nothing: a scan behind a missed index entry
+// shows only there, and has no match to stop at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,8 @@
 namespace {
 
 // A project of n lines and n POIs, each with its own style and three values,
-// each line with its start time.
+// each line with its start time, each POI with its time and a text property
+// "note"; and of n bare POIs that have none of these.
 struct Project {
   void Fill(int n) {
     ASSERT_TRUE(doc.Open(dir.WFile("bruser.poi").c_str()));
@@ -40,6 +43,10 @@
                     tgvVal_C::Create(db, text.c_str(), poi, defs[3 + d]));
       lines.push_back(line);
       pois.push_back(poi);
+      ASSERT_TRUE(poi->SetTime(30000000, static_cast<uint32_t>(i)) && poi->SetPropText(u"note", text.c_str()));
+      tgvPOI_C* bare = tgvPOI_C::Create(db, u"bare", poiType, IntPoint_C(0, 0), GeoPoint_C(1, 1, 0), nullptr, false);
+      ASSERT_NE(bare, nullptr);
+      barePois.push_back(bare);
     }
   }
 
@@ -50,6 +57,7 @@
   tgvType_C* poiType = nullptr;
   std::vector<tgvLine_C*> lines;
   std::vector<tgvPOI_C*> pois;
+  std::vector<tgvPOI_C*> barePois;   // as many as pois
   std::vector<tgvValueDef_C*> defs;  // a, b, c of the lines, then of the POIs
 };
 
@@ -81,6 +89,42 @@
          uint32_t t1 = 0, t2 = 0;
          return p.lines[i]->GetTime(&t1, &t2) && t2 == i;
        }},
+      {"one value of a POI",
+       [](Project& p, size_t i) {
+         tgvVal_C* value = p.defs[4]->FindPOIValue(p.pois[i]);
+         return value && std::u16string_view(value->GetValue()) == Utf8ToUtf16(std::to_string(i));
+       }},
+      {"time of a POI",
+       [](Project& p, size_t i) {
+         uint32_t t1 = 0, t2 = 0;
+         return p.pois[i]->GetTime(&t1, &t2) && t1 == 30000000 && t2 == i;
+       }},
+      {"text property of a POI",
+       [](Project& p, size_t i) {
+         const char16_t* note = p.pois[i]->GetPropText(u"note");
+         return note && std::u16string_view(note) == Utf8ToUtf16(std::to_string(i));
+       }},
+      // Look-ups that find nothing.
+      {"style of a POI without one",
+       [](Project& p, size_t i) { return p.doc.GetStyleOf(p.barePois[i]) == nullptr; }},
+      {"values of a POI without any",
+       [](Project& p, size_t i) {
+         PtrList_C values;
+         return p.barePois[i]->GetValues(&values, nullptr) == 0;
+       }},
+      {"one value of a POI without any",
+       [](Project& p, size_t i) { return p.defs[4]->FindPOIValue(p.barePois[i]) == nullptr; }},
+      {"value of a POI for a definition of the lines",
+       [](Project& p, size_t i) { return p.defs[1]->FindPOIValue(p.pois[i]) == nullptr; }},
+      {"text property of a POI without any",
+       [](Project& p, size_t i) { return p.barePois[i]->GetPropText(u"note") == nullptr; }},
+      {"integer property of a POI without any",
+       [](Project& p, size_t i) {
+         int32_t t1 = 0;
+         return !p.barePois[i]->GetPropInt(u"t1", &t1);
+       }},
+      {"text property of a POI under another name",
+       [](Project& p, size_t i) { return p.pois[i]->GetPropText(u"other") == nullptr; }},
   };
   SqliteWork work;
   Project small, large;
@@ -134,4 +178,34 @@
   }
 }
 
+// A property is found by its owner and its name, also when the owner has
+// very many; a deleted one is not, until it is set again.
+TEST(LookUpCost, APropertyIsFoundByItsOwnerAndNameAmongMany) {
+  Project p;
+  ASSERT_NO_FATAL_FAILURE(p.Fill(2));
+  tgvPOI_C* crowded = p.pois[1];
+  for (int d = 0; d < 40; ++d) {
+    const std::u16string text = Utf8ToUtf16(std::to_string(d));
+    ASSERT_TRUE(crowded->SetPropText((u"m" + text).c_str(), text.c_str()));
+  }
+  for (int d = 0; d < 40; ++d) {
+    const std::u16string text = Utf8ToUtf16(std::to_string(d));
+    const std::u16string name = u"m" + text;
+    const char16_t* found = crowded->GetPropText(name.c_str());
+    ASSERT_TRUE(found != nullptr) << d;
+    EXPECT_EQ(std::u16string_view(found), text);
+    EXPECT_TRUE(p.pois[0]->GetPropText(name.c_str()) == nullptr) << d;
+    EXPECT_TRUE(p.barePois[1]->GetPropText(name.c_str()) == nullptr) << d;
+  }
+  ASSERT_TRUE(crowded->SetPropText(u"m7", nullptr));
+  EXPECT_TRUE(crowded->GetPropText(u"m7") == nullptr) << "a deleted property";
+  const char16_t* kept = crowded->GetPropText(u"m8");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(std::u16string_view(kept), u"8");
+  ASSERT_TRUE(crowded->SetPropText(u"m7", u"again"));
+  const char16_t* again = crowded->GetPropText(u"m7");
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(std::u16string_view(again), u"again");
+}
+
 }  // namespace
